The Open Image dialog always starts in the pictures folder, even when the user has just opened an image from somewhere else. Anyone working through screenshots in a downloads or project folder has to navigate there again every time. While the app's menu is in use, the dialog should start in the folder the last image was chosen from, or in the pictures folder when that folder no longer exists.

Each time Open… is triggered, chooseImageToOpen builds a fresh QFileDialog and passes QStandardPaths::PicturesLocation to setDirectory. The dialog deletes itself on close, and the fileSelected handler only hands the path to editor.loadImage, so nothing about the choice survives. If the user opens /home/user/Downloads/a.png and then wants b.png from the same folder, the second dialog starts in the pictures folder again. What is missing is a small piece of state that outlives the dialog.

The state belongs to the Open… action, so I keep it in the lambda that buildApplicationMenu connects to that action. It has to be shared, because it is written later, from the fileSelected handler, after the action's lambda has returned. That handler has the editor as its context object, while the action's lambda goes away with the menu bar. A reference to a captured string could therefore dangle if the bar were destroyed while a dialog was still open. A std::shared_ptr<QString> held by both lambdas avoids that question. A function-level static would also work, but it would leak the folder from one menu bar into the next, and the tests build menu bars of their own, so one case could then change where another case's dialog starts. Saving the folder in the settings would make it survive a restart, but that adds a stored key and needs a settings store, which this function is not given. Remembering the folder for the life of the menu already removes the repeated navigation.

The remembered folder can disappear between two uses, for example when it is on a removable drive. A helper therefore checks with QFileInfo::isDir before using it and otherwise returns the pictures folder. With /media/usb/shots remembered and the drive still mounted, the dialog starts there; once the drive is unplugged, it starts in the pictures folder. The remembered string is not cleared in that case, so plugging the drive back in makes the folder usable again. An empty string means that nothing has been chosen yet, so the first dialog starts in the pictures folder as it does today.

The folder is recorded only when a file is selected. Cancelling leaves the previous value alone, since browsing around without choosing says little about where the next image is. I record it before calling loadImage and regardless of how loading goes: "All files (*)" lets the user pick something that is not an image, and the next attempt most likely belongs in the same folder. In the example above, the second dialog now starts in /home/user/Downloads.

A test should trigger Open… on a fresh menu and expect the pictures folder, then emit fileSelected with a path in a temporary folder and expect the next dialog to start there. It should also delete that folder and expect the pictures folder again, and check that a rejected dialog changes nothing. The shortcut and the name filters need no change.

@@ -5,18 +5,32 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenuBar>
 #include <QMimeDatabase>
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace pelorin {
 
 namespace {
 
+// Where the Open dialog starts: the folder the last image was chosen from, else the pictures
+// folder. A folder that is gone by now (a drive unplugged since) does not count.
+QString folderToOpenFrom(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 // A file dialog for the images Qt can read; it opens the chosen file without blocking the app.
-void chooseImageToOpen(EditorViewModel& editor, QWidget* parent)
+// `lastFolder` is where it starts, and takes the chosen file's folder for the next time; it is
+// shared because the choice comes after this function has returned.
+void chooseImageToOpen(EditorViewModel& editor, QWidget* parent, const std::shared_ptr<QString>& lastFolder)
 {
     auto* dialog = new QFileDialog(parent, QStringLiteral("Open Image"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -26,9 +40,11 @@
         patterns << QMimeDatabase().mimeTypeForName(QString::fromLatin1(type)).globPatterns();
     patterns.removeDuplicates();
     dialog->setNameFilters({QStringLiteral("Images (%1)").arg(patterns.join(u' ')), QStringLiteral("All files (*)")});
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    QObject::connect(dialog, &QFileDialog::fileSelected, &editor,
-                     [&editor](const QString& path) { editor.loadImage(QUrl::fromLocalFile(path)); });
+    dialog->setDirectory(folderToOpenFrom(*lastFolder));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &editor, [&editor, lastFolder](const QString& path) {
+        *lastFolder = QFileInfo(path).absolutePath();
+        editor.loadImage(QUrl::fromLocalFile(path));
+    });
     dialog->open();
 }
 
@@ -65,7 +81,11 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     QAction* newShot = file->addAction(QStringLiteral("New Screenshot"), &editor, &EditorViewModel::captureNewScreenshot);
     newShot->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    QAction* open = file->addAction(QStringLiteral("Open…"), bar, [&editor, bar] { chooseImageToOpen(editor, bar->window()); });
+    // The folder is remembered as long as this menu lives.
+    QAction* open = file->addAction(QStringLiteral("Open…"), bar,
+                                    [&editor, bar, lastFolder = std::make_shared<QString>()] {
+                                        chooseImageToOpen(editor, bar->window(), lastFolder);
+                                    });
     open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     file->addSeparator();
     QAction* save = file->addAction(QStringLiteral("Save to Desktop"), &editor, [&editor] { editor.saveViaShortcut(); });
